Long IME compositions are cut short: once the text being composed outgrows SDL's fixed-size editing event, a focused field no longer gets all of it. In window mode, fields should receive the full composition with its cursor and selection, so players writing Japanese or Chinese can see what they are composing.

The composition case copies `e.edit.text`, `e.edit.start` and `e.edit.length` into a `Composition` event. `e.edit.text` is a fixed array of 32 bytes, so it holds at most 31 bytes of UTF-8 plus the terminator. A longer composition has already lost its tail, or been split up, before this code sees it. `InputEvent::text` is a `std::string`, so the limit comes only from the SDL event. SDL has a second event, `SDL_TEXTEDITING_EXT`, which carries the text through a pointer, but SDL sends it only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on. `ConnectToSdl` sets only the hint for the IME's own UI.

I turn that hint on in `ConnectToSdl` and handle the extended event next to the ordinary one, producing the same `Composition` kind. Both parts are needed: without the hint the event never arrives, and with the hint alone a long composition would arrive as a type that has no case. Joining several short events together is not an option, because each one replaces the composition and text that SDL truncated is simply gone. `ConnectToSdl` is the right place for the hint, since it already configures the IME and is called by the application in window mode.

Take eleven kana at three bytes each, 33 bytes in total, with the cursor at 11. Today, when SDL truncates the text, the queued event holds ten kana in 30 bytes while its cursor still says 11, which is past the end of the text. With the extended event, the queued text has all eleven kana and the cursor 11 is its true end. Five kana take 15 bytes, still arrive as `SDL_TEXTEDITING` and are queued as they are now.

The one trap is ownership: SDL allocates the extended text and leaves the receiver to release it. I therefore copy it into the event first and then call `SDL_free`. This means that such an event must be passed to `HandleSdlEvent` only once, and that nobody may read its text afterwards. The application probably hands over each polled event once, but that still has to be checked. A test should build an extended event with text from `SDL_strdup` that is longer than 31 bytes, and expect `Composition()` to return the whole text, cursor and selection length after the next frame start.

@@ -98,6 +98,19 @@
             Queue(std::move(event));
             return;
         }
+        case SDL_TEXTEDITING_EXT: {
+            // Sent instead of SDL_TEXTEDITING when the composition does not fit that event's
+            // fixed buffer; ConnectToSdl asks SDL for it.
+            InputEvent event{Kind::Composition};
+            event.text = e.editExt.text;
+            event.cursor = e.editExt.start;
+            event.selectionLength = e.editExt.length;
+            // SDL allocates this text and leaves the receiver to free it, so an event of this
+            // type must be handled only once.
+            SDL_free(e.editExt.text);
+            Queue(std::move(event));
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The release may never come once another window has the pointer.
@@ -117,6 +130,9 @@
     // SDL calls, so they also work without a window.
     m_Sdl = true;
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Without this, SDL cuts or splits compositions longer than 31 bytes, about ten Japanese
+    // characters, to fit SDL_TEXTEDITING.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // SDL starts with text input on; the game only wants it while a field is focused.
     SDL_StopTextInput();
     m_TextInput = false;
